Find pictures on scanned pages that are stored as strips.

Many scanning programs cut a page into several images placed edge to edge, either stacked or side by side, and draw them one after another. pictures() returns an empty list for such a page, because no single image covers it, even though the same scan stored as one image is searched for pictures. A page whose consecutive strips together cover it should be treated as a scan too, and its pictures should carry the finest resolution among the strips. Pages already covered by a single image should keep their present results.

findPictures first asks groupPlacedImages for pictures and returns them if there are any. Otherwise it asks fullPageImages for images that cover the page, and only if that list is not empty does it go on to scannedPagePictures. The question is put to each placed image separately. A scan cut into strips has no image that covers the page alone, so scans is empty and the function returns an empty list.

The grouping step does not rescue such a page either. By its declared contract, groupPlacedImages merges touching images and drops a group that is page-sized in both directions, which is exactly what a full set of strips becomes. The page therefore fails both tests: its strips are too large as a group and too small one by one. Nothing is wrong with the detection in scannedPagePictures, which takes a page index, a box and a resolution and needs no particular image. Only the decision to call it has to change.

I take a Letter page with a crop box of 612 × 792 points and three images of 612 × 264 points at y 528, 264 and 0, each at 4 pixels per point. Today each image covers a third of the height, fullPageImages returns nothing, and the result is empty. With strips joined, the first two become a box at y 264 with height 528, and the third extends it to y 0 and height 792. That box passes fullPageImages, and scannedPagePictures runs with resolution 4.

I want to keep fullPageImages as the only judge of what covers a page, so joinedStrips just produces another list of PlacedImage values that goes through the same function. Adding up the areas of all images would be shorter, but overlapping images would count twice, and a page with scattered images could pass by accident. Using the union of all images is no better, since two small images in opposite corners have a page-sized union. Requiring neighbours to share both side edges and to meet in the other direction rules out both mistakes.

The joining follows drawing order and compares each image only with the last joined box. That works from top to bottom and from bottom to top, and it stays linear, which matters because a scan of a page's content may return up to 20,000 placed images. Strips drawn in an order where one does not meet the box joined so far, or with an unrelated image between them, stay apart and give what they give today. I accept that limit, because writers of such files normally emit the strips in sequence, and sorting would need a separate pass for each direction.

Both directions count. On a page with a quarter-turn rotation, strips that look stacked on screen are columns in page space, so three images of 204 × 792 points at x 0, 204 and 408 must join as well. Coordinates in these files are often rounded, so I allow edges to differ by up to one point and gaps of less than one point. A 0.5-point gap between strips is bridged, while a gap of 3 points is not. NaN bounds make the comparisons false, so such an image is simply left unjoined.

The joined list must be consulted only when no single image covers the page. Suppose a full-page image at 2 pixels per point is followed by a strip of the same width at 4. Today the strip is not in scans and the resolution is 2. If I always joined first, that page would change to 4. Trying the whole images first leaves it at 2. For real strips, the joined box takes the largest pixelsPerPoint, so pictures from strips at 3 and 4 carry 4.

The visible effect for callers is that pictures() can now return entries for striped scans, and that it draws such a page to find them, which costs as much as for any other scan. A test should build a page from three stacked strips containing a framed chart and expect the same picture bounds as for the single-image scan, within a small tolerance. A second one should use side-by-side columns, and a third should give the strips different resolutions and expect the finest. A page with a full-page image plus a finer strip should keep the full-page image's resolution.

@@ -2,8 +2,9 @@
  * Wraps one PDF for finding and drawing pictures. QPDF parses the file when it is opened and lists
  * the pages on first use. Poppler is loaded only when a page first has to be drawn, and is reused
  * after that. pictures() reads the page box, runs PictureScanner over the page and groups the
- * images it places. If no group qualifies but some image covers the page, the page is rendered
- * 1000 pixels wide and pictures are detected inside that scan, then mapped back to page space.
+ * images it places. If no group qualifies but some image, or a run of adjoining strips, covers the
+ * page, the page is rendered 1000 pixels wide and pictures are detected inside that scan, then
+ * mapped back to page space.
  * renderPicture() turns a picture's page-space box into a pixel window of the displayed page and
  * draws only that window.
  */
@@ -34,11 +35,46 @@
 // A "page" more than 16 times as tall as wide is no scan; drawing it 1000 pixels
 // wide could ask for gigabytes.
 constexpr int largestScanRenderingHeight = 16 * scanRenderingWidth;
+// Strips of one scan may miss each other by about this many points, because files round
+// their coordinates.
+constexpr double stripTolerance = 1.0;
 constexpr double largestPictureSide = 4096;
 // Limits the upright page drawing, in pixels, at the scale chosen in drawPicture.
 constexpr double largestDrawingSide = 1.0e9;
 // 72 dots per inch, so that one pixel is one point.
 constexpr int dotsPerMeterAt72 = 2835;
+
+bool sameEdge(double a, double b)
+{
+    return std::abs(a - b) <= stripTolerance;
+}
+
+// True when the two share both side edges and meet in the other direction, stacked or side by side.
+bool areAdjoiningStrips(const QRectF &a, const QRectF &b)
+{
+    const bool sameColumn = sameEdge(a.x(), b.x()) && sameEdge(a.x() + a.width(), b.x() + b.width());
+    const bool sameRow = sameEdge(picturerects::minY(a), picturerects::minY(b))
+        && sameEdge(picturerects::maxY(a), picturerects::maxY(b));
+    return (sameColumn || sameRow)
+        && picturerects::overlap(picturerects::grown(a, stripTolerance, stripTolerance), b);
+}
+
+// Joins strips drawn one after another into one image with the finest resolution among them.
+// Other images stay as they are.
+QList<PlacedImage> joinedStrips(const QList<PlacedImage> &placed)
+{
+    QList<PlacedImage> joined;
+    for (const PlacedImage &image : placed) {
+        if (!joined.isEmpty() && areAdjoiningStrips(joined.last().bounds, image.bounds)) {
+            PlacedImage &strips = joined.last();
+            strips.bounds = strips.bounds.united(image.bounds);
+            strips.pixelsPerPoint = std::max(strips.pixelsPerPoint, image.pixelsPerPoint);
+        } else {
+            joined.append(image);
+        }
+    }
+    return joined;
+}
 
 std::optional<QRectF> readRectangle(QPDFObjectHandle array)
 {
@@ -199,11 +235,14 @@
     QList<PagePicture> found = groupPlacedImages(placed, box->cropBox);
     if (!found.isEmpty())
         return found;
-    const QList<PlacedImage> scans = fullPageImages(placed, box->cropBox);
+    // Strips are joined only when no single image covers the page, so that a finer strip on top of
+    // a full-page image does not change the scan's resolution.
+    const QList<PlacedImage> whole = fullPageImages(placed, box->cropBox);
+    const QList<PlacedImage> scans = whole.isEmpty() ? fullPageImages(joinedStrips(placed), box->cropBox) : whole;
     if (scans.isEmpty())
         return {};
-    // The scan's resolution is the finest pixelsPerPoint among the full-page images, and every
-    // picture found in the scan carries it.
+    // The scan's resolution is the finest pixelsPerPoint among the full-page images or joined
+    // strips, and every picture found in the scan carries it.
     double resolution = 0;
     for (const PlacedImage &scan : scans)
         resolution = std::max(resolution, scan.pixelsPerPoint);
